Every ticket that dealTicket hands out is a column shuffle of one of two fixed layouts. Players therefore keep seeing the same few kinds of ticket: none ever has two columns filled in all three rows, for example, although the rules for a ticket allow it. Deal from the full range instead, so that every arrangement with five numbers in each row and no empty column can come up, all equally likely. Tickets must stay well formed, and isWellFormed must give the same answers as today. A generator with a given seed may produce different tickets than before.

The positions of the numbers on a ticket come from kLayouts, which holds two hand-made grids of three rows by nine columns. dealTicket picks one of them, shuffles the order of its columns, and then fills each marked cell from the range of the column where it ends up. The numbers themselves are therefore well mixed, but the arrangement of numbers and blanks is not.

Moving whole columns never changes what a column contains, so each layout keeps its character after any shuffle. In the first layout, three columns hold a number in the top and bottom rows only, no column is full, and no column has its only number in the top row. In the second layout, exactly one column is full, and no column has its only number in the middle row. Those properties hold for every ticket dealt today.

The numbers show how narrow this is. Counting repeated column types, the first layout has 15120 distinct column orders and the second has 22680, which makes 37800 arrangements. Choosing five columns out of nine for each of three rows gives 126 cubed, or 2000376 combinations, and 735210 of them leave no column empty. Today's deal reaches about five per cent of the legal arrangements.

The obvious small step is to shuffle the rows of the layout as well. That would end the special role of the top and middle rows, but a ticket would still have either no full column or exactly one. Adding more layouts to kLayouts has a similar limit: each one must be written and checked by hand, and the weights between them would need a decision that the present two-in-three draw does not explain. I prefer to drop the table and draw the arrangement itself.

The draw can be very plain. For each row I shuffle the nine column indices and mark the first five, so every set of five columns is equally likely and every row gets its five numbers by construction. The only rule that can then fail is the one about empty columns. If a column is empty in all three rows, I throw the whole arrangement away and draw again.

Repairing a failed draw, by moving a number into the empty column, looks cheaper but would spoil the result. Some arrangements could be reached by repair from many failed draws and others from few, so the probabilities would become uneven in a way that is hard to see. Discarding the complete draw keeps all 735210 legal arrangements equally likely. It must be the complete draw and not just one row, because redrawing only the last row would favour some combinations of the first two.

The price is a loop without a fixed upper bound. A draw succeeds with a probability of 735210 in 2000376, a little under 37 per cent, so the average is fewer than three draws per ticket. Each draw is three shuffles of nine integers, which is nothing next to the rest of a game server's work. A scheme that chooses column by column with weights for the remaining possibilities would have a fixed bound, but it needs a counting function and much more explanation for no practical gain.

Two examples make the difference concrete. Take an arrangement with columns 0 to 4 in the top row, columns 0, 1, 2, 5 and 6 in the middle row, and columns 0, 1, 2, 7 and 8 in the bottom row. It has five numbers a row, no empty column and three full columns. Under the present lines no choice of layout and order yields it, since neither layout has more than one full column. Under the new ones it is as likely as any other, at one in 735210 per ticket.

The second example is the rejection. If all three rows happen to draw columns 0 to 4, columns 5 to 8 are empty, so the loop draws again. If the first two rows draw columns 0 to 4 and the third draws columns 4 to 8, every column has a number and the arrangement is accepted, with column 4 full and the others holding one or two numbers.

Filling the cells needs little adjustment. The number of picks in a column still equals its marked cells, and a column has three cells, so even the smallest pool of nine numbers is large enough. The sort that makes the numbers rise downwards stays as it is. Only the lookup changes, from a layout cell reached through order to the cell of the drawn arrangement at the same row and column.

isWellFormed already contains the test for an empty column, written against a Ticket. The dealer now needs the same test on cells that are true or false, so I want one helper that works for both, because a blank is 0 in one case and false in the other. The five numbers per row likewise become one constant shared by the draw and the check. Neither step alters an answer: a ticket whose column 4 is blank in all rows is rejected before and after, and a row with four numbers fails as it does now.

The signature of dealTicket stays the same, so the lobby's two calls keep working. What does change is the sequence of values taken from the generator, so the same seed gives a different ticket. One of the lobby calls passes a generator named dealer, and it still has to be checked whether anything expects that generator to reproduce tickets from an older build. I think exact tickets are probably not pinned anywhere, because the standard leaves the details of std::shuffle and std::uniform_int_distribution to the library.

The existing test that deals tickets and asserts isWellFormed on each one covers the rules that must survive. A new test should pin down the variety: with a fixed seed and a thousand tickets, at least one should have two or more full columns. About a quarter of the legal arrangements do, 189000 of 735210, so a correct dealer will practically never miss, while today's dealer cannot produce one at all. The same loop can check that the top row and the middle row each supply the only number of a column on some ticket without a full column and on some ticket with one.

@@ -1,7 +1,8 @@
 /*
  * Deals and checks tickets, and decides whether the called numbers complete a prize pattern.
- * Dealing shuffles the columns of a fixed layout and fills them from each column's number range;
- * isWellFormed checks counts, ranges and duplicates with the same range helpers. The prize table
+ * Dealing first draws which cells hold numbers, every allowed arrangement being equally likely,
+ * and then fills them from each column's number range; isWellFormed checks counts, ranges and
+ * duplicates with the same range helpers and the same test for empty columns. The prize table
  * holds names and amounts, while completes matches the codes itself, so a new kind needs an entry
  * in both.
  */
@@ -13,11 +14,11 @@
 namespace nuvora::game_server {
 namespace {
 
-// Two layouts of number cells (1) with five a row; their columns are dealt in random order.
-constexpr int kLayouts[2][3][9] = {
-    {{0, 1, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1, 1, 0, 0}, {0, 0, 1, 0, 1, 1, 0, 1, 1}},
-    {{0, 1, 0, 1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
-};
+// The other four cells of a row are blank.
+constexpr int kNumbersPerRow = 5;
+
+// Which cells of a ticket hold a number, before the numbers themselves are dealt.
+using Shape = std::array<std::array<bool, 9>, 3>;
 
 // Column 0 starts at 1 because 0 marks a blank, and column 8 also takes 90. Together the ranges
 // cover 1 to 90 without overlap; column 3 is 30 to 39.
@@ -32,15 +33,44 @@
     return out;
 }
 
+// Whether some column is blank in all three rows. Works for a Ticket, where a blank is 0, and for
+// a Shape, where it is false.
+template <typename Cell>
+bool hasEmptyColumn(const std::array<std::array<Cell, 9>, 3>& rows) {
+    for (int c = 0; c < 9; ++c)
+        if (!rows[0][c] && !rows[1][c] && !rows[2][c]) return true;
+    return false;
+}
+
+// Marks five cells in each row, independently of the other rows, so a column may stay empty.
+Shape drawRows(std::mt19937& rng) {
+    std::array<int, 9> columns{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Shape shape{};
+    for (auto& row : shape) {
+        // The first five of a shuffled order are a fair choice of five columns. The order left by
+        // the row before does not matter, since a shuffle is fair from any start.
+        std::shuffle(columns.begin(), columns.end(), rng);
+        for (int i = 0; i < kNumbersPerRow; ++i) row[columns[i]] = true;
+    }
+    return shape;
+}
+
+// Draws a shape that leaves no column empty. Of the 126 * 126 * 126 = 2000376 ways to mark the
+// rows, 735210 qualify, so fewer than three draws are needed on average.
+Shape drawShape(std::mt19937& rng) {
+    Shape shape = drawRows(rng);
+    // A failed draw is thrown away whole. Moving a number into the empty column, or drawing just
+    // one row again, would make some shapes likelier than others.
+    while (hasEmptyColumn(shape)) shape = drawRows(rng);
+    return shape;
+}
+
 }  // namespace
 
 Ticket dealTicket(std::mt19937& rng) {
-    // Draws 0 to 3 out of 0 to 5 choose the first layout, so it comes up two times in three.
-    const auto& layout = kLayouts[std::uniform_int_distribution<int>(0, 5)(rng) < 4 ? 0 : 1];
-    std::array<int, 9> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // order[c] is the layout column used for ticket column c. Moving whole columns keeps five
-    // cells in each row and leaves no column empty.
-    std::shuffle(order.begin(), order.end(), rng);
+    // The shape settles how many numbers each column needs and where they stand. It already has
+    // five cells in each row and no empty column, so only the numbers are left to deal.
+    const Shape shape = drawShape(rng);
     Ticket t{};
     for (int c = 0; c < 9; ++c) {
         std::vector<int> pool;
@@ -48,15 +78,15 @@
         std::shuffle(pool.begin(), pool.end(), rng);
         std::vector<int> picked;
         // Taking the shuffled pool from its front gives distinct numbers. The smallest pool has
-        // nine, and a layout column needs at most three.
+        // nine, and a full column needs three.
         for (int r = 0; r < 3; ++r)
-            if (layout[r][order[c]]) picked.push_back(pool[picked.size()]);
+            if (shape[r][c]) picked.push_back(pool[picked.size()]);
         // Sorting makes the numbers rise downwards: picks 37 and 31 for rows 0 and 2 put 31 in row
         // 0 and 37 in row 2.
         std::sort(picked.begin(), picked.end());
         size_t next = 0;
         for (int r = 0; r < 3; ++r)
-            if (layout[r][order[c]]) t[r][c] = picked[next++];
+            if (shape[r][c]) t[r][c] = picked[next++];
     }
     return t;
 }
@@ -73,10 +103,9 @@
             if (n < columnLow(c) || n > columnHigh(c) || !seen.insert(n).second) return false;
             ++inRow;
         }
-        if (inRow != 5) return false;
+        if (inRow != kNumbersPerRow) return false;
     }
-    for (int c = 0; c < 9; ++c)
-        if (t[0][c] == 0 && t[1][c] == 0 && t[2][c] == 0) return false;
+    if (hasEmptyColumn(t)) return false;
     return seen.size() == 15;
 }
 
